When one thread has written to several serial ports, KernelSettleLines waits for them one after another. A line that has stopped therefore holds the thread for its whole stall limit before the next port is even looked at, and two stopped lines cost two limits in a row. The pause that should follow the writes starts late by the sum.

The lines a thread wrote to should be waited for at the same time, so that the wait lasts no longer than the slowest of them needs. A stopped line must still be flushed and reported by its close, and settling one port must behave as it does now.

KernelSettleLines takes the list of lines the thread wrote to and goes through it in order. For each line that is still pending it takes the port's lock and calls UntilLeft, which returns only when that port is finished. The second port gets its first look after the first port is done, and the third after the second.

For lines that move, this order costs nothing noticeable. Suppose line A needs another 300 ms and line B another 500 ms, both counted from now. Today the thread spends 300 ms on A, then finds B with 200 ms left, and ends at about 500 ms. The line time in freeAt is an absolute time, so B's bytes keep leaving while A is being watched. Waiting for both at once also ends at about 500 ms.

The cost appears when lines stop. UntilLeft builds its StallWatch on entry, with m_limit being the longer of kStallLimit and kStallChars characters. A stopped line is given up only when that limit has passed on its own watch. Because B's watch does not exist until A is finished, the time during which B was already standing still counts for nothing. With a limit L on each line, two stopped lines hold the thread for about 2L and three for about 3L. The file's opening comment says that a stopped line fails instead of holding the program, and the sum works against that.

The root cause is that UntilLeft mixes two jobs in one loop: deciding the state of a port from one look, and sleeping until the next look. As long as the sleep sits inside the loop of a single port, nothing else can be looked at meanwhile. So I separate them. StillLeaving makes one look and either says that nothing is left to wait for or sets lookAt to the time of the next look. The caller does the sleeping.

The decisions inside the look stay exactly as they are. A failing Queued clears bPending and ends the wait. An empty queue with the line time passed and the transmitter done, or not answering, ends it too. Stalled, or Held once the time is up, stores the result of Stall in keptError. Otherwise NextLook gives the next time with the same arguments as before. UntilLeft remains as a three-statement loop over StillLeaving, because KernelCloseLine deals with one port and reads keptError while still holding its lock.

For several ports, UntilAllLeft keeps one LeavingLine each, with its own watch and its own next look. Each round asks every line whether it is still waiting, collects the earliest next look, and sleeps until then. A line whose look is not yet due is not touched. That matters because the looks are deliberately sparse: a slow line should not be queried each time a fast neighbour wakes the thread. The bounds kLongestSleep and kShortestSleep, 100 ms and 100 microseconds, keep applying to each port separately.

In the example of two stopped lines, the new code makes the first look at both in the same round. Both watches then run side by side, and both limits end at about L instead of L and 2L. If A has stopped while B needs only 40 ms more, B is finished at about 40 ms, whereas today B is looked at only after A's limit has run out when A comes first in the list. The total is then A's limit, which is what the slowest line needs.

I considered starting one thread per line and joining them. That would leave UntilLeft untouched, but it brings thread creation into a wait that exists for precise pacing, and a failure to create a thread would need an answer of its own. A single sleep to the earliest due time does the same job with no new way to fail, and SleepUntil already takes an absolute time.

Locking needs the most care. Today the thread holds one port lock at a time, so two threads that settle the same ports in different orders cannot block each other for good. If I hold several locks taken in the order of writing, one thread can hold A and wait for B while another holds B and waits for A. UntilAllLeft therefore sorts the shared pointers first, which orders them by address, and takes the locks in that order. The comment on PortLine's lock states this rule, since anyone who later takes two of these locks has to follow it.

The other possibility was to give the lock up during each sleep. Then another thread's write could extend freeAt and change the queue while this thread is still watching, and the settling thread could end up following someone else's output for as long as it continues. Holding the lock until the port's own bytes have left keeps the rule of one drain at a time. The price is that a line is now locked while the others are being locked too, so I release each lock as soon as that line is finished and do not wait for the rest.

Waiting for a lock can take time if another thread is in the middle of a write on that port. The watches of the ports locked earlier already exist by then, so it matters when their limit begins. It counts from the first look, because that look always registers as a move of the queue. All first looks happen after every lock has been taken, so a delay in locking cannot make a healthy line look stopped. I put that into a comment on StallWatch, since the new code depends on it.

Lifetime is a smaller point of the same kind. LeavingLine owns a shared pointer and a lock on a mutex inside the object it points to, so the pointer is declared first and is destroyed last. I also do not erase finished lines from the vector: erasing would move-assign the members one by one, the pointer before the lock, and that order is harmless only because a finished line's mutex is already unlocked. A finished line simply no longer owns its lock and answers false from then on.

A few cases stay simple. With no pending line, the first round finds nothing waiting and returns without sleeping. A port that another thread settles between the bPending check and the lock is covered because StillLeaving checks bPending again. With a single line, the loop makes one look per sleep, just as today. KernelSettleLines keeps its signature and still returns nothing; it is called before the program's timed waits, and a stopped line is still reported when its port is closed.

Tests can use drivers that stand in for the real ones. Two stopped lines written by one thread should settle in about one limit, clearly less than two, with both flushed and both closes returning ETIMEDOUT. A stopped line next to a moving one should leave the moving one without an error, and another thread should be able to write to that port before the stopped line's limit is over. Two threads that write to the same two ports in opposite orders and then settle should both return. For one port, the number of looks should match today's, which guards the sparse polling.

@@ -1,6 +1,7 @@
 // A port write returns once its bytes are on their way; a pacing wait begins once the
-// lines its thread wrote to have carried them; a line that stops moving fails instead
-// of holding the program. Why, and what each driver answers: docs/HARDWARE.md.
+// lines its thread wrote to, all watched at the same time, have carried them; a line that
+// stops moving fails instead of holding the program. Why, and what each driver answers:
+// docs/HARDWARE.md.
 #include "kernel/linux/LineDrain.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <termios.h>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include "kernel/linux/CommState.h"
@@ -25,8 +27,9 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// A look at the port is never more than this after the last, so that a stall is seen in
-// time, and never less (the speed may be unknown).
+// The next look at a port is due at most the first of these after its last one, however
+// many other lines are watched with it, so that a stall is seen in time, and at least the
+// second (the speed may be unknown).
 constexpr Duration kLongestSleep = milliseconds(100);
 constexpr Duration kShortestSleep = microseconds(100);
 // A USB adapter takes what the kernel queues for it in transfers, one a 1 ms frame.
@@ -48,7 +51,10 @@
 
 // What the binding knows of an open port's line.
 struct PortLine {
-    std::mutex lock; // one drain at a time on a port
+    // One drain at a time on a port. Whoever holds the locks of several ports has taken
+    // them in the order of the ports' addresses, so that two threads never wait for each
+    // other.
+    std::mutex lock;
     std::shared_ptr<CLineDriver> driver;
     Duration charTime{};
     TimePoint freeAt{};          // when what was written so far has left, at the line rate
@@ -130,6 +136,8 @@
     return now + std::clamp(wait, kShortestSleep, kLongestSleep);
 }
 
+// The limit counts from the first look at the port, not from when the watch was made: the
+// locks of other ports may have to be waited for in between.
 class StallWatch {
 public:
     explicit StallWatch(Duration charTime)
@@ -208,28 +216,88 @@
     return driver.TransmitterEmpty(bDone) == 0;
 }
 
-// Until the bytes have left: nothing queued, the line time passed, a live flag empty.
-// A port that fails to answer is left to its next write, which then reports it.
+// One look at a port whose bytes are to leave. They have left once nothing is queued, the
+// line time has passed and a live flag says empty. Returns false when there is nothing
+// more to wait for: they have left, the line has stopped (its close reports that), or the
+// port failed to answer (left to its next write, which then reports it). Else sets
+// lookAt: when to look again.
+bool StillLeaving(PortLine& port, StallWatch& watch, TimePoint& lookAt) {
+    if (!port.bPending)
+        return false;
+    const TimePoint now = KernelClock::now();
+    std::size_t nQueued = 0;
+    bool bDone = false;
+    if (port.driver->Queued(nQueued) != 0) {
+        port.bPending = false;
+        return false;
+    }
+    NoteQueued(port, nQueued, now);
+    const bool bTimeUp = nQueued == 0 && now >= port.freeAt;
+    if (bTimeUp && (!TransmitterDone(*port.driver, bDone) || bDone)) {
+        port.bPending = false;
+        return false;
+    }
+    if (watch.Stalled(nQueued, now) || (bTimeUp && watch.Held(port.freeAt, now))) {
+        port.keptError = Stall(port);
+        return false;
+    }
+    lookAt = NextLook(port, nQueued, now, port.freeAt);
+    return true;
+}
+
+// Until the bytes have left this one port, whose lock the caller holds.
 void UntilLeft(PortLine& port) {
     StallWatch watch(port.charTime);
-    while (port.bPending) {
-        const TimePoint now = KernelClock::now();
-        std::size_t nQueued = 0;
-        bool bDone = false;
-        if (port.driver->Queued(nQueued) != 0) {
-            port.bPending = false;
+    TimePoint lookAt{};
+    while (StillLeaving(port, watch, lookAt))
+        SleepUntil(lookAt);
+}
+
+// A port that is waited for together with others. It is locked until its own bytes have
+// left, and no longer: its next write does not wait for the other lines.
+class LeavingLine {
+public:
+    explicit LeavingLine(std::shared_ptr<PortLine> port)
+        : m_port(std::move(port)), m_hold(m_port->lock), m_watch(m_port->charTime) {}
+
+    // Looks at the port if that is due. False once there is nothing more to wait for.
+    bool Waiting() {
+        if (!m_hold.owns_lock())
+            return false;
+        if (KernelClock::now() >= m_lookAt && !StillLeaving(*m_port, m_watch, m_lookAt))
+            m_hold.unlock();
+        return m_hold.owns_lock();
+    }
+    // When the next look is due, while Waiting.
+    TimePoint LookAt() const { return m_lookAt; }
+
+private:
+    std::shared_ptr<PortLine> m_port; // first, so that it outlives the lock held on it
+    std::unique_lock<std::mutex> m_hold;
+    StallWatch m_watch;
+    TimePoint m_lookAt{}; // the first look is due at once
+};
+
+// Until the bytes have left all of these (different) ports. Each is looked at in its own
+// time, and the limits of lines that have stopped run side by side, not in turn.
+void UntilAllLeft(std::vector<std::shared_ptr<PortLine>> ports) {
+    std::sort(ports.begin(), ports.end()); // by address: the order of their locks
+    std::vector<LeavingLine> lines;
+    lines.reserve(ports.size());
+    for (const std::shared_ptr<PortLine>& port : ports)
+        lines.emplace_back(port);
+    for (;;) {
+        bool bWaiting = false;
+        TimePoint lookAt = TimePoint::max();
+        for (LeavingLine& line : lines) {
+            if (!line.Waiting())
+                continue;
+            bWaiting = true;
+            lookAt = std::min(lookAt, line.LookAt());
+        }
+        if (!bWaiting)
             return;
-        }
-        NoteQueued(port, nQueued, now);
-        const bool bTimeUp = nQueued == 0 && now >= port.freeAt;
-        if (bTimeUp && (!TransmitterDone(*port.driver, bDone) || bDone)) {
-            port.bPending = false;
-            return;
-        }
-        if (watch.Stalled(nQueued, now) || (bTimeUp && watch.Held(port.freeAt, now)))
-            port.keptError = Stall(port);
-        else
-            SleepUntil(NextLook(port, nQueued, now, port.freeAt));
+        SleepUntil(lookAt);
     }
 }
 
@@ -276,13 +344,13 @@
 void KernelSettleLines() {
     std::vector<std::weak_ptr<PortLine>> written;
     written.swap(t_written);
+    std::vector<std::shared_ptr<PortLine>> pending;
     for (const std::weak_ptr<PortLine>& known : written) {
-        const std::shared_ptr<PortLine> port = known.lock();
-        if (!port || !port->bPending)
-            continue;
-        std::lock_guard<std::mutex> guard(port->lock);
-        UntilLeft(*port);
-    }
+        std::shared_ptr<PortLine> port = known.lock();
+        if (port && port->bPending)
+            pending.push_back(std::move(port));
+    }
+    UntilAllLeft(std::move(pending));
 }
 
 int KernelCloseLine(int fd) {
